The window placement tests check that the viewer's window starts centred and stays where the user moves it. They do not check that the window is centred only once. Nothing covers a window that is resized while still where it was first placed, or one that is hidden and shown again.

Please cover both: a resized window keeps its top-left corner, and a window shown again is where the user left it. The second case is only needed without a window manager. The existing check on moving should keep its strength, with less repeated set-up.

The moving test starts by waiting until the window stands centred. It then moves the window to a target near the screen's corner, resizes it to 600 by 500, and checks that the frame's top-left corner is still at the target. That shows a window the user has moved is not pulled back to the centre. It says nothing about a window nobody has moved, and it never hides the window.

Both gaps matter because centring is something the window does in response to events. I know that TForm1 keeps a flag for having been shown once and also remembers the margins it was last centred with while it waits for its frame. So it can be centred more than once during start-up, and that logic probably has to tell a late frame from an ordinary resize or a second show. A slip there would be annoying for the user, and the moving test would probably not notice it.

Each new case must begin from a window that has settled, and the moving test spells that out with a conditional wait for the frame and a long centring comparison. Copying that block would be the simplest route, but it has a weakness. It waits for the QWindow's margins and then compares a position computed from frameGeometry(), without checking that the widget's frame geometry already includes those margins. If the widget lags behind, the comparison could accept the centring done without the frame, and a corner recorded at that moment would soon be wrong.

I therefore put the wait in one helper, WaitUntilPlaced, which requires everything to hold at the same moment. With PELMORA_TEST_FRAMED set, the top margin must be positive. In every run, the frame size must equal the client size grown by the margins, and the frame's corner must be the one QStyle::alignedRect gives. It returns a bool because a QTRY macro inside a helper only returns from the helper, and the calling test would carry on after a failure. The cost is that a failure in the moving test's set-up no longer prints the two points. I accept that, because centring is the subject of its own test and here it is only a precondition.

For the resize case, take an 800 by 800 screen and a window whose frame is 604 by 524. Centred, its corner is at (98, 138). Growing the window by 40 by 60 makes the frame 644 by 584, and centring that would put the corner at (78, 108). The new test expects (98, 138), so a second centring shows up as a clear mismatch. I grow the window relative to its current size, because a fixed size could happen to equal the starting one and then the test would check nothing.

Timing needs care in that test. QWidget reports its new size as soon as resize() returns, so the size comparison can pass before any window event has been handled. I call processEvents() before looking at the corner, which gives an event-driven centring its chance to happen. The corner comparison itself retries, since under a window manager geometry reports may arrive in several steps.

For the second show, the window is moved to 20 right and 30 down from the available area's corner, which is (20, 30) when that area starts at the origin. It is then hidden, shown and waited for until exposed. Its frame must still be at (20, 30), whereas a second centring would take the 604 by 524 frame back to (98, 138). Under a window manager, the manager has a say in where a window goes when it is mapped again, so a failure there might not be the viewer's fault. The test skips that run with a message giving the reason.

The moving test keeps its own target, resize and final comparison, and its starting condition becomes slightly stricter because the frame size is now checked too. Nothing outside the tests has to change. The one assumption I rely on is that the viewer already centres only on its first show, which the shown-once flag strongly suggests, so the new cases should pin down present behaviour.

@@ -1,6 +1,7 @@
 // Where the window appears: centred on the screen with its frame. On the offscreen platform the
 // frame is known when the window is first shown; run_with_window_manager.sh runs this test on an
 // X server whose window manager adds the frame only after the window has been mapped.
+// Once placed, the window is not centred again, neither when resized nor when shown again.
 
 #include <QScreen>
 #include <QStyle>
@@ -16,6 +17,21 @@
 
 public:
     PELMORA_GUI_TEST_INIT
+
+private:
+    // Waits until the window stands centred with its frame, which a window manager adds only
+    // after the window has been mapped. False: it did not get there in time.
+    static bool WaitUntilPlaced(const TForm1& form) {
+        return QTest::qWaitFor([&form] {
+            const QMargins margins = form.windowHandle()->frameMargins();
+            if (qEnvironmentVariableIsSet("PELMORA_TEST_FRAMED") && margins.top() <= 0) return false;
+            const QRect frame = form.frameGeometry();
+            const QRect centred = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, frame.size(),
+                                                      form.screen()->availableGeometry());
+            return frame.size() == form.size().grownBy(margins) &&
+                   frame.topLeft() == centred.topLeft();
+        });
+    }
 
 private slots:
     // Under a window manager, the tests begin once it frames new windows: a window shown while
@@ -47,14 +63,8 @@
     void movedByTheUserItStaysThere() {
         Viewer viewer;
         TForm1& form = *viewer.form;
-        if (qEnvironmentVariableIsSet("PELMORA_TEST_FRAMED")) {
-            QTRY_VERIFY(form.windowHandle()->frameMargins().top() > 0);
-        }
+        QVERIFY(WaitUntilPlaced(form));
         const QRect screen = form.screen()->availableGeometry();
-        QTRY_COMPARE(form.frameGeometry().topLeft(),
-                     QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
-                                         form.frameGeometry().size(), screen)
-                         .topLeft());
         const QPoint target = screen.topLeft() + QPoint(20, 30);
         form.move(target);
         QTRY_COMPARE(form.frameGeometry().topLeft(), target);
@@ -62,6 +72,36 @@
         QTRY_COMPARE(form.size(), QSize(600, 500));
         QCOMPARE(form.frameGeometry().topLeft(), target);
     }
+
+    // Resized where it was placed, the window keeps its corner: centred again for the larger
+    // size, the corner would lie further up and to the left.
+    void resizedItKeepsItsCorner() {
+        Viewer viewer;
+        TForm1& form = *viewer.form;
+        QVERIFY(WaitUntilPlaced(form));
+        const QPoint corner = form.frameGeometry().topLeft();
+        const QSize larger = form.size() + QSize(40, 60);
+        form.resize(larger);
+        QTRY_COMPARE(form.size(), larger);
+        QApplication::processEvents();
+        QTRY_COMPARE(form.frameGeometry().topLeft(), corner);
+    }
+
+    // Only the first show centres the window.
+    void hiddenAndShownAgainItIsWhereItWasLeft() {
+        if (qEnvironmentVariableIsSet("PELMORA_TEST_FRAMED"))
+            QSKIP("the window manager has a say in where a window mapped again goes");
+        Viewer viewer;
+        TForm1& form = *viewer.form;
+        QVERIFY(WaitUntilPlaced(form));
+        const QPoint target = form.screen()->availableGeometry().topLeft() + QPoint(20, 30);
+        form.move(target);
+        QTRY_COMPARE(form.frameGeometry().topLeft(), target);
+        form.hide();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(form.frameGeometry().topLeft(), target);
+    }
 };
 
 QTEST_MAIN(WindowPlacementTest)
